When more received bytes are waiting on the device than the receive buffer can hold, FFProtoDeviceConnection loses the oldest packets before any listener can take them. Listeners that drain the connection on packetReceived should get the whole backlog, even if that means several signals.

The loop in onDataAvailable() asks for up to 1 MiB at a time, appends each piece to m_buffer, and emits packetReceived only once the device is empty. FFReceiveBuffer holds at most 64 KiB and drops older bytes beyond that. After a stall in the event loop, a backlog larger than the buffer therefore pushes out its own beginning, and the listeners have no chance to prevent it. The bytes still reach m_capture, so the capture would show packets that no listener received.

Shrinking the read size alone would not help, because the loop would still run to the end before the signal. Raising the buffer's capacity would only move the limit, and the class is shared with the other transports. Instead, I limit each read to the room left in the buffer, and emit packetReceived inside the loop when that room is gone. I prefer this to a signal after every read, because a batch that never fills the buffer then keeps its single signal at the end.

Take 100000 waiting bytes, made of 1000 frames of 100 bytes, and an empty buffer. At present they arrive in one read and only the last 65536 bytes can stay, so 34464 bytes are lost and the first 345 frames cannot be recovered whole. With the limit, the first read takes 65536 bytes and the listener gets 655 frames, which leaves 36 bytes of an incomplete frame. The next read takes the remaining 34464 bytes, and the second signal covers the other 345 frames. A batch of 3000 bytes still takes one read and one signal.

Emitting inside the loop means that a slot can close the connection or read from the device before the loop continues. I therefore check isOpen() after the signal and ask for bytesAvailable() only afterwards. If no listener takes anything, the loop must still make progress, so it reads up to a full capacity and the oldest bytes are dropped as they are today. It still has to be checked that no slot deletes the connection directly during packetReceived. A test should queue more than 64 KiB of frames, drain on each signal, and compare every payload in order.

@@ -132,11 +132,22 @@
         return;
     }
     while (m_device->bytesAvailable() > 0) {
+        int room = FFReceiveBuffer::Capacity - m_buffer.size();
+        if (room <= 0) {
+            // The listeners take the packets of the full buffer before more bytes push them out.
+            // A slot may close the connection or read from the device.
+            emit packetReceived();
+            if (!isOpen()) {
+                return;
+            }
+            room = FFReceiveBuffer::Capacity - m_buffer.size();
+            if (room <= 0) {
+                room = FFReceiveBuffer::Capacity; // nobody took any: the oldest bytes give way
+            }
+        }
         const qint64 available = m_device->bytesAvailable();
-        // Reads at most 1 MiB at a time, which also keeps the size within int: 3000000 waiting
-        // bytes are asked for as 1048576, 1048576 and 902848. The array starts uninitialized, so
-        // it must be cut to the count read before it is used.
-        QByteArray bytes(static_cast<int>(qMin<qint64>(available, 1 << 20)), Qt::Uninitialized);
+        // The array starts uninitialized, so it must be cut to the count read before it is used.
+        QByteArray bytes(static_cast<int>(qMin<qint64>(available, room)), Qt::Uninitialized);
         const qint64 count = m_device->read(bytes.data(), bytes.size());
         if (count < 0) {
             queueFailure(m_device->errorString());
@@ -151,7 +162,8 @@
         m_capture.write(bytes);
         m_buffer.append(bytes);
     }
-    // One signal covers the whole batch, so a receiver should read until hasPackets() is false.
+    // One signal covers all packets in the buffer, so a receiver should read until hasPackets()
+    // is false.
     if (m_buffer.hasPackets()) {
         emit packetReceived();
     }
